A message that wraps to more lines than the message bar can hold loses everything after its second line. The bar draws the same first two lines until the message ends, so the end of a long notice, often the reason or the advice, cannot be read on screen. While such a message is up, the bar should move on through the text, so that its later lines also get their turn before it goes away. The time a message stays up, the height of the bar and the look of messages that already fit must not change.

The text of a message is wrapped on every frame that draws it. In the general branch of `draw_message_bar`, the lines come from `lay_out_message(m.text)`, which wraps the whole text but stops filling its result at `MESSAGE_BAR_LINES`, which is 2. Nothing in that call depends on the time, so each frame of one message gets the same two lines. A third line is computed by the wrap and then thrown away.

This matters because some texts are not written with the bar's width in mind. The shell shows a notice about an unwritable home folder for 6000 ms, and a saver shows the failure message of its job. Messages of that sort probably put the useful part at the end, which is exactly the part that gets lost. The text is still in `m.text`, up to the buffer's size, so what is missing is a way to show it.

I could let the bar grow to three or more lines, but `MESSAGE_BAR_LINES` is also the array size inside `message_bar_lines`, and a taller bar would cover more of the screen. I could also lengthen the display time for long texts. However, `show_message` promises to show a message for the asked duration plus 400 ms and returns the end time, so callers may rely on that value. Reusing the time already granted keeps both promises.

That leaves the choice between whole pages and single steps. With pages of two lines, a text of three lines would end on a page with one line, and the bar would shrink in the middle of the message, because its top is computed from `lines.count`. Moving the two-line window down one line at a time always keeps it full, so the height stays the same. It also leaves one line in common between two positions, which helps the reader to follow the text.

The timing can rest on the slide. The bar rises for 200 ms and sinks for 200 ms, and `MESSAGE_EXTRA_MS` is 400, so the time between the two slides is the asked duration. I share that duration evenly among the positions. The first position also covers the rise and the last one also covers the sinking, so the text does not change while the bar is sliding. Because the calculation now depends on this relation, I define `MESSAGE_EXTRA_MS` as twice `MESSAGE_SLIDE_MS`, which is still 400.

Take a text that wraps to four lines with a duration of 6000 ms. At present the bar shows lines one and two for the full 6400 ms. With the window there are three positions of 2000 ms each. Lines one and two stay until 2200 ms after the start, lines two and three until 4200 ms, and lines three and four until the end at 6400 ms.

A shorter case is a text of three lines with a duration of 1000 ms. Today the third line never appears. In the new scheme there are two positions of 500 ms each, and the change comes 700 ms after the start. That is quick reading, and a very long text with a short duration moves faster still. I accept this, because the duration is the caller's decision, and a caller with a long text can ask for more time.

The boundaries need some care. When the text has at most two lines, the first line shown is always 0, so short messages are drawn as before. During the rise the elapsed time is zero or negative, and I return 0 there before any division. A duration of 0 or less leaves no time between the slides, so it also returns 0, which avoids a division by zero. During the sinking the quotient can reach the number of positions, so I cap it at the last one. The product is computed in `long long`, so a long duration multiplied by many positions does not overflow.

`lay_out_message` is a public function that promises the first lines of a text, and the tests call it directly. I therefore keep its signature and its result, and move its loop into a helper that can start at any wrapped line. `lay_out_message` calls the helper with 0, and the drawing code calls it with the position for the current time. Both go through the same `snprintf` with the same buffer size, so the two cannot drift apart.

`message_fits` needs no change in behaviour. It decides how far a name must be cut, and a message that fits should still be readable at once, without waiting for the bar to move. Its comments do need a correction, because they say that lines past the limit are dropped by the layout, and that will no longer be true of what the user sees. I reword them to say that the bar must show the text at once. The summary at the top of the source should mention the movement as well.

Drawing needs the wrapped lines twice, once for their number and once for their contents. I therefore wrap the text once in `draw_message_bar` and pass the vector on, which keeps the cost at one wrap per frame as it is today. The position is derived from `m.start`, `m.end` and `now`, so `message_bar_state` needs no new field, and a new message starts at its first line because `start` is set again.

A test should install its own clock and draw a message of four lines at chosen times. With a duration of 6000 ms, the bar should match the first two lines at 2199 ms after the start and the second and third at 2200 ms. At 4200 ms and just before the slide down it should match the last two. The test should also check that a two-line message looks the same at an early and a late time between the slides, that a duration of 0 draws the first lines safely, and that `lay_out_message` still returns the first two lines of a long text.

@@ -3,8 +3,10 @@
  * show_message and its variants format text into the fixed buffer and set a start and an end time
  * 400 ms past the asked duration, which draw_message_bar reads each frame to show and slide the
  * bar. lay_out_message wraps the text at spaces to the bar's width and keeps at most
- * MESSAGE_BAR_LINES lines. While no message is up, a hover line is drawn instead, and
- * show_message_naming shortens a name until its message fits.
+ * MESSAGE_BAR_LINES lines, the first of the text. A message with more lines moves up through the
+ * bar a line at a time, its asked duration shared evenly among the positions. While no message is
+ * up, a hover line is drawn instead, and show_message_naming shortens a name until its message
+ * fits.
  */
 #include "shell/message_bar.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int MESSAGE_EXTRA_MS = 400;
+// The rise and the sinking come on top of the asked duration, so that the time between the two
+// slides is the asked one; first_line_shown shares out that time.
+constexpr int MESSAGE_EXTRA_MS = 2 * MESSAGE_SLIDE_MS;
 constexpr int MESSAGE_COLOUR = 15;
 constexpr int RESOURCE_MOUSE_ICON = 226;
 constexpr int RESOURCE_KEYBOARD_ICON = 227;
@@ -48,14 +52,42 @@
     return off;
 }
 
+// The wrapped line at the top of the bar, for a message of count wrapped
+// lines: 0 while all of them fit, else one line further at each step.
+size_t first_line_shown(const message_bar_state &m, int now, size_t count) {
+    if (count <= MESSAGE_BAR_LINES) return 0;
+    // The window moves by single lines, so it is full at every position and the bar keeps its
+    // height: four lines in a bar of two give three positions.
+    const long long positions = static_cast<long long>(count) - MESSAGE_BAR_LINES + 1;
+    const long long between_slides = static_cast<long long>(m.end) - m.start - 2 * MESSAGE_SLIDE_MS;
+    const long long passed = static_cast<long long>(now) - m.start - MESSAGE_SLIDE_MS;
+    // The first position also covers the rise, and is the only one when no time was asked for.
+    if (passed <= 0 || between_slides <= 0) return 0;
+    // With 6000 ms and three positions each gets 2000 ms: 2200 ms after the start, slide included,
+    // the second line is on top, and 4200 ms after it the third. The last position also covers the
+    // sinking, where the quotient would go past it.
+    return static_cast<size_t>(std::min(passed * positions / between_slides, positions - 1));
+}
+
+// The bar's lines of the wrapped text, from the wrapped line first on.
+message_bar_lines bar_lines_from(const char *text, const std::vector<vemox_text_line> &wrapped, size_t first) {
+    message_bar_lines lines = {};
+    // At most MESSAGE_BAR_LINES lines are taken, and snprintf cuts each line to the buffer size.
+    for (size_t i = first; i < wrapped.size() && lines.count < MESSAGE_BAR_LINES; i++) {
+        const vemox_text_line &line = wrapped[i];
+        snprintf(lines.line[lines.count++], MESSAGE_TEXT_SIZE, "%.*s", static_cast<int>(line.len), text + line.start);
+    }
+    return lines;
+}
+
 std::vector<vemox_text_line> message_lines(const char *text, size_t len) {
     return vemox_wrap_text(text, len, font_pod(), MESSAGE_WIDTH, VEMOX_WRAP_AT_SPACES);
 }
 
-// Whether the bar shows all of the text.
+// Whether the bar shows all of the text at once, without moving through it.
 bool message_fits(const std::string &text) {
-    // Text at or past the buffer size would be cut by snprintf, and lines past the limit are
-    // dropped by the layout, so both bounds count.
+    // Text at or past the buffer size would be cut by snprintf, and lines past the limit would
+    // have to wait for the bar to move on, so both bounds count.
     return text.size() < MESSAGE_TEXT_SIZE && message_lines(text.data(), text.size()).size() <= MESSAGE_BAR_LINES;
 }
 
@@ -108,14 +140,8 @@
 }
 
 message_bar_lines lay_out_message(const char *text) {
-    message_bar_lines lines = {};
-    for (const vemox_text_line &line : message_lines(text, std::strlen(text))) {
-        // Lines past MESSAGE_BAR_LINES are dropped, and snprintf cuts each line to the buffer
-        // size.
-        if (lines.count == MESSAGE_BAR_LINES) break;
-        snprintf(lines.line[lines.count++], MESSAGE_TEXT_SIZE, "%.*s", static_cast<int>(line.len), text + line.start);
-    }
-    return lines;
+    // Always the first lines of the text; draw_message_bar picks later ones by the time.
+    return bar_lines_from(text, message_lines(text, std::strlen(text)), 0);
 }
 
 void draw_message_bar(cbitmap *page) {
@@ -138,7 +164,10 @@
             draw_console_text(page, m.text, 16, 121 + off, 1);
             draw_resource_picture(page, RESOURCE_KEYBOARD_ICON, 109, 112 + 2 * off);
         } else {
-            message_bar_lines lines = lay_out_message(m.text);
+            // The whole text is wrapped once: the number of its lines decides which of them are
+            // in the bar now.
+            std::vector<vemox_text_line> wrapped = message_lines(m.text, std::strlen(m.text));
+            message_bar_lines lines = bar_lines_from(m.text, wrapped, first_line_shown(m, now, wrapped.size()));
             // The bar grows upward by 6 rows per line, with at least one line: two lines give a
             // top of 128 - 12 - 1 = 115.
             int top = 128 - MESSAGE_LINE_HEIGHT * std::max(lines.count, 1) - 1;
